The tests of the `--all-spins` limit check the message about spins left out, and for files the heap too, but they never look at the printed figures. One of them promises that standard input keeps the oldest spins, yet a report that dropped the wrong end would still pass. Please have the tests show that the spins past the limit change nothing in the report, for files, for a text cut at a NUL and for standard input, and that on standard input the oldest spin counts. Also cover an input of exactly the limit, which must lose nothing.

The two tests of the `--all-spins` limit feed the report more spins than `kAllSpinsLimit` and then look at `run.code` and `run.err`. The file test also compares the heap at its peak with `kAllSpinsLimit` and `kMostHeap`. Neither test reads `run.out`, so the figures themselves, which are what the limit affects, go unchecked.

This matters most in `AllSpinsOnStandardInputPastItsLimitKeepsTheOldest`. Its input is well chosen: 5000 lines of "5", then `kAllSpinsLimit` lines of "7", then one "00". The test then asks only for exit code 0 and a message that contains 5001 newest spins past the limit. A report that wrote that message and yet kept the newest 33554432 spins would pass, although the test's name promises the opposite.

The file test has the same gap for a different reason. Its lines cycle through the ten digits from the first line to the last, so the 5000 spins left out look like the spins that stay. Even if the output were read, that input would make it hard to say which end had been dropped. The spins past the limit need values that I choose separately from the rest.

The direct way to check the figures would be to look up a bet and compare its miss and count with numbers worked out by hand. I decide against that. It would tie a memory test to labels and to the exact meaning of each column, which the other report tests probably cover already. It would also say little about the other figures that `--stats` prints.

Instead I compare runs with each other. Two inputs have the same number of lines and the same kept spins, and they differ only in the 5000 newest: "5" in one and "8" in the other. If those spins really are left out, the two reports must be identical in both `out` and `err`, because the number left out is the same as well. This needs no knowledge of any format, so it works for JSON, text and CSV alike.

The comparison is also strict at the boundary. If one spin too many were kept from a file, the newest kept spin would be a 5 in one run and an 8 in the other. The bets on those numbers would then probably show different misses, and the outputs would differ. A message that merely states the right number cannot reveal that.

Equality alone has a weakness: two outputs that ignored the input altogether would also be equal. On standard input I therefore add a third run, in which the oldest line is "7" instead of "00" and everything else is as in the first run. Its output must differ from the first. In the first run the bet on double zero has been hit once, on the very oldest spin, and in the third it has never been hit. That inequality is the actual evidence that the oldest spin is kept and counted.

With concrete values, the first standard input run has 33559433 spins. The 5001 newest are the 5000 fives and one seven, so 33554431 sevens and the "00" remain. The second run leaves out 5000 eights and one seven and keeps the same spins, so its report must match. Today only the first of these inputs is run, and the test would accept any figures at all for it.

For files, `ShortLines` has to accept the newest lines separately. It gains a `newest` argument that is written before the cycling digits, and `lines` then counts only what follows. The call passes `kAllSpinsLimit` for `lines`, so the total stays at the limit plus 5000 and the expected message keeps its number. The cycling digits remain the kept part, so the kept spins still cover ten different values.

A report may well print the name of its input, and two files with different names could then give different outputs for a reason unrelated to the limit. Both variants are therefore written under the same name, one after the other. `ShortLines` opens with `O_TRUNC`, so the second call replaces the first file completely. The plain file and the one that ends at a NUL both go through this, because according to the existing comment the NUL file is read from the start and so probably takes a different route to its spins.

Every heap check stays, and each now applies to both variants. I take `before` after the file has been written and just ahead of `RunCommand`, so building the lines does not affect the measurement. The recorded property keeps its key. Since one key now serves two runs, it stores the larger of the two peaks rather than whichever came last.

The limit itself is the other missing case. Both tests go past it by thousands, so an off-by-one that dropped a spin from an input of exactly `kAllSpinsLimit` lines would go unnoticed. The constant is documented as the most spins that `--all-spins` counts, so an input of that length must not be told that anything was left out. I check this for a file and for standard input, and the file run must also stay under `kMostHeap`.

I set no heap bound for standard input. `RunCommand` copies the text into a string stream, which alone takes about 64 MiB here and would swamp a 48 MiB bound. How the report's own storage grows while it reads line by line would also have to be checked before I could state a figure. The heap promise at the top of the file speaks of files, and I leave it at that.

The price is running time. The file test goes from three reports to six and rewrites a file of about 64 MiB before each, the standard input test goes from one run to three, and the case at the limit adds two more. I accept that, because the limit is a fixed constant and a smaller input would never reach it. The shared 5000 becomes one constant, of type `int` because `Repeat` takes its count as an `int`.

@@ -1,5 +1,6 @@
 // The report's heap at its peak, counted by this program's own operator new: a file of
-// any size costs at most one byte a spin kept, and the spins kept are bounded.
+// any size costs at most one byte a spin kept, and the spins kept are bounded. Past the
+// bound the oldest stay: the spins left out change nothing that the report prints.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,14 +109,18 @@
 
 class ReportMemory : public testing_files::TempDirTest {
  protected:
-  // A file of `lines` one-digit lines, the shortest a spin takes: the most spins a byte.
-  // After them, `after` (a NUL and what follows: the text ends there).
-  std::string ShortLines(const std::string& name, std::size_t lines, const std::string& after) {
+  // A file of the lines in `newest`, then `lines` one-digit lines, the shortest a spin
+  // takes: the most spins a byte. After them, `after` (a NUL and what follows: the text
+  // ends there). A file that has the name already is replaced.
+  std::string ShortLines(const std::string& name, const std::string& newest, std::size_t lines,
+                         const std::string& after) {
     const std::string path = Path(name).string();
     std::string block;
     for (int i = 0; i < 4096; ++i) block += std::to_string(i % 10) + "\n";
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd);
+    EXPECT_EQ(::write(fd.get(), newest.data(), newest.size()),
+              static_cast<ssize_t>(newest.size()));
     for (std::size_t left = lines; left > 0;) {
       const std::size_t now = std::min<std::size_t>(left, 4096);
       EXPECT_EQ(::write(fd.get(), block.data(), 2 * now), static_cast<ssize_t>(2 * now));
@@ -132,43 +137,86 @@
 // 64 MiB.
 constexpr std::size_t kMostHeap = std::size_t{48} << 20;
 
+// How many newest spins the inputs below put before those that the limit has room for.
+// Inputs that differ in these alone must give the same report.
+constexpr int kPast = 5000;
+
 TEST_F(ReportMemory, AllSpinsPastItsLimitHoldsOneByteASpinKept) {
-  const std::size_t past = 5000;
-  const std::string plain = ShortLines("many.vns", kAllSpinsLimit + past, "");
+  struct Case {
+    std::string name;
+    const char* format;
+    std::string after;
+  };
   // A text that ends at a NUL is read from the start for where it ends: its lines must not
   // be kept beside the spins.
-  const std::string nul = ShortLines("nul.vns", kAllSpinsLimit + past, std::string("\0junk", 5));
-  const std::vector<std::pair<std::string, const char*>> cases = {
-      {plain, "json"}, {plain, "text"}, {nul, "json"}};
-  for (const auto& [path, format] : cases) {
-    const std::size_t before = live;
-    peak.store(before);
-    const RunResult run = RunCommand({"--stats", "--all-spins", "--format", format, path});
+  const std::vector<Case> cases = {{"many.vns", "json", ""},
+                                   {"many.vns", "text", ""},
+                                   {"nul.vns", "json", std::string("\0junk", 5)}};
+  for (const auto& [name, format, after] : cases) {
+    // Two files under one name, as a report may print it: only the spins left out differ.
+    std::vector<RunResult> runs;
+    std::size_t most = 0;
+    for (const char* newest : {"5\n", "8\n"}) {
+      const std::string path = ShortLines(name, Repeat(newest, kPast), kAllSpinsLimit, after);
+      const std::size_t before = live;
+      peak.store(before);
+      const RunResult run = RunCommand({"--stats", "--all-spins", "--format", format, path});
+      const std::size_t held = peak - before;
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_NE(run.err.find(std::to_string(kPast) +
+                             " newest spins past the --all-spins limit of " +
+                             std::to_string(kAllSpinsLimit) + " were left out of the figures"),
+                std::string::npos)
+          << run.err;
+      most = std::max(most, held);
+      RecordProperty(
+          "peak_heap_bytes_" + std::filesystem::path(name).stem().string() + "_" + format,
+          std::to_string(most));
+      EXPECT_GT(held, kAllSpinsLimit) << path << ' ' << format;  // every spin kept was held
+      EXPECT_LT(held, kMostHeap) << path << ' ' << format;
+      runs.push_back(run);
+    }
+    EXPECT_FALSE(runs[0].out.empty()) << name << ' ' << format;
+    EXPECT_EQ(runs[0].out, runs[1].out) << name << ' ' << format;
+    EXPECT_EQ(runs[0].err, runs[1].err) << name << ' ' << format;
+  }
+}
+
+// An input of exactly the limit loses nothing, and a file of that length is held within
+// the same bound as a longer one.
+TEST_F(ReportMemory, AllSpinsAtItsLimitLeavesNothingOut) {
+  const std::string path = ShortLines("full.vns", "", kAllSpinsLimit, "");
+  const std::size_t before = live;
+  peak.store(before);
+  const RunResult file = RunCommand({"--stats", "--all-spins", "--format", "json", path});
+  EXPECT_LT(peak - before, kMostHeap);
+  const RunResult input = RunCommand({"--stats", "--all-spins", "--format", "json"},
+                                     Repeat("7\n", static_cast<int>(kAllSpinsLimit)));
+  for (const RunResult& run : {file, input}) {
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find(std::to_string(past) + " newest spins past the --all-spins limit of " +
-                           std::to_string(kAllSpinsLimit) + " were left out of the figures"),
-              std::string::npos)
-        << run.err;
-    RecordProperty("peak_heap_bytes_" + std::filesystem::path(path).stem().string() + "_" + format,
-                   std::to_string(peak - before));
-    EXPECT_GT(peak - before, kAllSpinsLimit) << path << ' ' << format;  // every spin kept was held
-    EXPECT_LT(peak - before, kMostHeap) << path << ' ' << format;
+    EXPECT_EQ(run.err.find("--all-spins limit"), std::string::npos) << run.err;
   }
 }
 
 // Standard input is read line by line, the oldest lines kept: past the limit each new
 // line must not move all those kept.
 TEST_F(ReportMemory, AllSpinsOnStandardInputPastItsLimitKeepsTheOldest) {
-  const std::size_t past = 5000;
-  std::string text;
-  text.reserve(2 * (kAllSpinsLimit + past) + 3);
-  for (std::size_t i = 0; i < kAllSpinsLimit + past; ++i) text += i < past ? "5\n" : "7\n";
-  text += "00\n";
-  const RunResult run = RunCommand({"--stats", "--all-spins", "--format", "csv"}, text);
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.err.find(std::to_string(past + 1) + " newest spins past the --all-spins limit"),
-            std::string::npos)
-      << run.err;
+  const std::string sevens = Repeat("7\n", static_cast<int>(kAllSpinsLimit));
+  // The newest lines and the oldest one; with the oldest, one 7 is past the limit too.
+  const std::vector<std::pair<const char*, const char*>> ends = {
+      {"5\n", "00\n"}, {"8\n", "00\n"}, {"5\n", "7\n"}};
+  std::vector<std::string> outs;
+  for (const auto& [newest, oldest] : ends) {
+    const RunResult run = RunCommand({"--stats", "--all-spins", "--format", "csv"},
+                                     Repeat(newest, kPast) + sevens + oldest);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find(std::to_string(kPast + 1) + " newest spins past the --all-spins limit"),
+              std::string::npos)
+        << run.err;
+    outs.push_back(run.out);
+  }
+  EXPECT_EQ(outs[0], outs[1]);  // the newest spins are left out: they change no figure
+  EXPECT_NE(outs[0], outs[2]);  // the oldest spin is kept: it counts
 }
 
 }  // namespace
